StrokeNamed cannot name many keys that KeyDown handlers care about. There is no name for the function keys, Insert, Page Up or Page Down, and names such as "Shift+Left" or "Ctrl+Home" give nothing. A played session therefore cannot press them by name. Please accept "F1" to "F24", "Insert", "PageUp" and "PageDown". Also accept Ctrl, Shift and Alt, in that order and in any combination, before these keys and before Delete, the arrows, Home and End. All of these strokes carry character 0. Names that work today must keep giving the same strokes.

StrokeNamed has two sources today. It first compares the name with each row of kNamedStrokes, and then it accepts "Alt+" followed by exactly one ASCII letter. Everything else ends in std::nullopt. The table stops at "End", and it has no row for Insert, Page Up, Page Down or any function key. The header does declare key codes for all of these, from key::kInsert to key::kF24, so handlers are meant to see keys that nobody can name.

The gap matters because the played front end accepts a word as a key only if StrokeNamed(word) has a value. A session that wants to press F5, or to extend a selection with Shift+Left, is therefore probably rejected when its arguments are checked. The form and its handlers never get a chance to react, although KeyStroke can express both strokes without any change.

Insert, Page Up and Page Down are ordinary rows, so they belong in the table next to "End". I spell them "Insert", "PageUp" and "PageDown". The argument check works on single words, and a name with a space in it would probably be split before it gets there. Like "Delete" and "Home", these rows leave character at its default of 0.

For the function keys I prefer to compute the code instead of adding 24 rows. The header says that the codes follow one another from key::kF1, which is 112, to key::kF24, which is 135. The number behind the "F" therefore gives the code directly, as kF1 + number - 1. The helper has to be strict, because names match exactly. It takes one or two digits, refuses a leading zero, and returns 0 when the code would pass kF24. "F24" gives 135, while "F25" would give 136 and is refused, and so are "F0", "F05" and "F".

The modifiers are a different matter. Listing every combination in the table would mean seven extra rows for each key, so I read the prefixes instead. A small table pairs "Ctrl+", "Shift+" and "Alt+" with their shift_state values. StrokeNamed walks through it once, removes each prefix that it finds and adds up the values. One pass in a fixed order means that "Ctrl+Shift+End" is a name and "Shift+Ctrl+End" is not. It also means that no modifier can be counted twice. I want that strictness, since two spellings for one stroke would make sessions harder to compare and search.

I restrict the prefixes to keys whose stroke has character 0. A modifier can change the character that a key makes, and the table already shows this: Enter makes 13, but Ctrl+Enter makes a line feed. If I simply put Ctrl on the Space row, I would claim that the stroke still makes a space, and I have no basis for that. So "Ctrl+Space" and "Ctrl+Tab" stay without a stroke, and the combinations that do make a character remain explicit rows. For the arrows, Delete, Home, End and the new keys, 0 stays 0, so only the shift state has to be set.

The order of the checks protects what works now. The exact name is looked up first, so "Shift+Tab" and "Ctrl+Enter" still come from their own rows with characters 9 and 10. The Alt+LETTER rule comes next, unchanged, so "Alt+F" is still the letter F with Alt. Only a name that both steps leave over reaches the prefix loop. No name that gives a stroke today can therefore give another one. This matters to the session recorder as well, because it dereferences the result of StrokeNamed(NameOf(stroke)) without a check.

Take "Shift+Left". Under the present lines no row has that name, and it does not start with "Alt+", so the result is std::nullopt. Under the new lines the first lookup and the Alt rule still fail. The loop then removes "Shift+" and adds 1, and the second lookup finds "Left" with key code 37 and character 0. The result is key code 37 with shift 1. "F5" also gives std::nullopt today, and it gives key code 116 with no shift afterwards, straight from the first lookup.

The names that are refused on purpose stay refused. For "Alt+1" the loop leaves "1", which is neither a row nor a function key. "Alt+xy" leaves "xy", with the same outcome. "Alt+Shift+Tab" leaves "Shift+Tab", which is a row, but its character is 9, so the character test turns it down. A name without any prefix that failed the first lookup simply fails the second one too, so I need no separate test for an empty shift state.

Some of the new names are editor commands. IsEditorCommand counts Shift+Delete as one, and kInsert is probably treated the same way with Ctrl or Shift. Those strokes then do not reach handlers, which is right, because a real keyboard behaves the same way. Naming a stroke only says which keys go down, and it does not promise that a handler runs. How the played driver treats such a stroke after that still has to be checked.

The comments have to follow. The one at the top of the file says that strokes come from fixed tables, which is no longer the whole story for StrokeNamed. The one on kNamedStrokes should say why character 0 now matters for modifiers. The comment in keys.h lists the names and says that any other name gives nothing. It becomes too narrow, and it needs its own update, because this work stays within the implementation. No signature changes, so callers compile as they are.

A test should pin down both ends of the function keys, with "F1" at 112 and "F24" at 135, and the refusal of "F0", "F05" and "F25". It should check "Ctrl+Shift+End" as key code 35 with shift 3 and character 0, and "Shift+Ctrl+End" as nothing. It should also check that "Ctrl+Space" gives nothing, and that "Alt+F" and "Alt+F4" give two different key codes, 70 and 115. Finally, it should repeat "Shift+Tab" and "Ctrl+Enter" with their present characters, so that the lookup order cannot slip unnoticed.

@@ -2,8 +2,10 @@
  * Turns typed characters and key names into the keystrokes that KeyDown handlers see, sorts out
  * strokes that never reach handlers, and reads access keys from captions. StrokeOf and StrokeNamed
  * build strokes from the fixed tables in this file, with Capital giving letters the code of their
- * capital. ReachesHandlers combines the tests for modifiers and editor commands. AccessKey and
- * WithoutAccessMarks read the same "&" marks, where "&&" shows one ampersand.
+ * capital. StrokeNamed also works out function keys from their number, and reads Ctrl, Shift and
+ * Alt before keys that make no character. ReachesHandlers combines the tests for modifiers and
+ * editor commands. AccessKey and WithoutAccessMarks read the same "&" marks, where "&&" shows one
+ * ampersand.
  */
 #include "core/forms/keys.h"
 
@@ -18,7 +20,8 @@
   KeyStroke stroke;
 };
 
-// Keys that make no character, such as Delete and the arrows, keep character 0. Ctrl+Enter makes a
+// Keys that make no character, such as Delete and the arrows, keep character 0, and StrokeNamed
+// takes modifiers before them. Keys that make one need a row for each stroke: Ctrl+Enter makes a
 // line feed where Enter makes 13.
 constexpr std::array kNamedStrokes = {
     NamedStroke{"Tab", {.keyCode = key::kTab, .character = key::kTab}},
@@ -36,6 +39,21 @@
     NamedStroke{"Down", {.keyCode = key::kDown}},
     NamedStroke{"Home", {.keyCode = key::kHome}},
     NamedStroke{"End", {.keyCode = key::kEnd}},
+    NamedStroke{"Insert", {.keyCode = key::kInsert}},
+    NamedStroke{"PageUp", {.keyCode = key::kPageUp}},
+    NamedStroke{"PageDown", {.keyCode = key::kPageDown}},
+};
+
+struct ModifierPrefix {
+  std::string_view prefix;
+  int shift;
+};
+
+// In the only order that a name may have them: "Ctrl+Shift+End" is a name, "Shift+Ctrl+End" is none.
+constexpr std::array kModifierPrefixes = {
+    ModifierPrefix{"Ctrl+", shift_state::kControl},
+    ModifierPrefix{"Shift+", shift_state::kShift},
+    ModifierPrefix{"Alt+", shift_state::kAlt},
 };
 
 struct PunctuationKey {
@@ -56,6 +74,31 @@
 
 // A character's position here is its digit: '%' stands at 5, so it gives key code '5' with Shift.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The key code for "F1" to "F24", whose codes follow one another, or 0 for any other name. A number
+// with a leading zero, as in "F05", is no name.
+int FunctionKeyCode(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+    return 0;
+  int number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    number = number * 10 + (digit - '0');
+  }
+  const int keyCode = key::kF1 + number - 1;
+  return keyCode <= key::kF24 ? keyCode : 0;
+}
+
+// The stroke of a row in kNamedStrokes or of a function key, with no prefix read from the name.
+std::optional<KeyStroke> KeyNamed(std::string_view name) {
+  for (const NamedStroke& named : kNamedStrokes)
+    if (named.name == name)
+      return named.stroke;
+  if (const int keyCode = FunctionKeyCode(name); keyCode != 0)
+    return KeyStroke{.keyCode = keyCode};
+  return std::nullopt;
+}
 
 bool IsAsciiLetter(char character) {
   return Capital(character) >= 'A' && Capital(character) <= 'Z';
@@ -122,15 +165,27 @@
 }
 
 // Names match exactly, case included. "Alt+x" and "Alt+X" both give key code 88 with Alt and no
-// character. "Alt+1" and "Alt+xy" give nothing.
+// character. "Ctrl+Shift+End" gives key code 35 with Ctrl and Shift. "Alt+1", "Alt+xy" and
+// "Ctrl+Space" give nothing.
 std::optional<KeyStroke> StrokeNamed(std::string_view name) {
-  for (const NamedStroke& named : kNamedStrokes)
-    if (named.name == name)
-      return named.stroke;
+  if (const std::optional<KeyStroke> exact = KeyNamed(name))
+    return exact;
   constexpr std::string_view kAlt = "Alt+";
   if (name.size() == kAlt.size() + 1 && name.starts_with(kAlt) && IsAsciiLetter(name.back()))
     return KeyStroke{.keyCode = Capital(name.back()), .shift = shift_state::kAlt};
-  return std::nullopt;
+  int shift = shift_state::kNone;
+  for (const ModifierPrefix& modifier : kModifierPrefixes) {
+    if (!name.starts_with(modifier.prefix))
+      continue;
+    shift += modifier.shift;
+    name.remove_prefix(modifier.prefix.size());
+  }
+  std::optional<KeyStroke> stroke = KeyNamed(name);
+  // A modifier may change the character that a key makes, so such strokes are rows of their own.
+  if (!stroke || stroke->character != 0)
+    return std::nullopt;
+  stroke->shift = shift;
+  return stroke;
 }
 
 // A pair "&&" is stepped over whole, so "Save && &Close" gives 'C', which is 67. A lone "&" at the
